The Euler rotation test for search models lets wrong rotations pass. Each expected result comes from a turn about a single axis, so swapping the first and third angles would go unnoticed. The conversion to fractional coordinates is called directly only with a unit matrix, and after a run of EULER only the coordinates of C1 are compared. Please have the tests pin down the order of the three angles, both in the direct calls and in a run, angles that are not quarter turns, the use of the upper triangle alone, and the second model atom. A wrongly turned model still looks plausible, so the tests must catch it.

The weakness is in the choice of angles. The table in EulerRotationOfASearchModel has four rows: no rotation, a of 90, b of 90, and 30 with 60 around a zero b. In the last row the first and third rotations share the x axis, so they simply add up. No row therefore combines a turn about x with a turn about y, and only such a combination shows which rotation acts first.

The declaration of MATEUL gives the matrix as X(-alpha) * Y(-beta) * X(-gamma), and MATABC goes through it. Applied to a column vector, the third angle acts first and the first angle last. If an implementation exchanged a and c, all four present rows would still give the same vectors: two of them have zero for both angles, and in the other two the x rotations add up in either order.

The row 90 90 0 makes the difference plain. The b rotation takes (1, 2, 3) to (-3, 2, 1), and the a rotation then gives (-3, 1, -2). With a and c exchanged, the x rotation comes first and gives (1, 3, -2), and b turns that into (2, 3, 1). The row 0 90 90 is the mirror case, and its correct result is that same (2, 3, 1). With both rows in the table, an exchange fails in two places, and the wrong vector itself says what happened.

Quarter turns have a second blind spot, because their sines and cosines are only 0, 1 or -1. I add one row with a of 30 and one with b of 30. For a of 30, y becomes 2 * 0.8660254 + 3 * 0.5 = 3.2320508 and z becomes -2 * 0.5 + 3 * 0.8660254 = 1.5980762. For b of 30, x becomes 0.8660254 - 1.5 = -0.6339746 and z becomes 0.5 + 2.5980762 = 3.0980762. These follow by hand from the same sign convention as the existing rows.

For three general angles at once I do not want a table of long decimals that nobody can check by eye. Two properties serve better. A single call with a, b and c must agree with three single rotations done one after the other, starting with c. Also, calling with -c, -b, -a on the result must bring back the starting vector. The first property ties the combined matrix to the single turns that the table already checks by value, and the second shows that the matrix is a proper inverse pair and does not stretch the model.

Those two properties get their own test with three sets of angles, some of them negative or above 180. The tolerance stays at 1e-5, as in the table, because the vectors are shorter than 4 and the float error of a few matrix products lies well below that. Each comparison writes its angles into the failure message.

The conversion is the next gap. The table passes unit as the conversion matrix, which makes the fractional result equal to the rotated vector. That is a good check of the rotation, but it cannot show whether the off-diagonal terms are used correctly. The declaration of euler_fractional says that only the upper triangle of CART2F counts, so I give it a matrix whose lower triangle is filled with nines.

FArray is initialised in storage order with the first index fastest, so {2, 9, 9, 1, 3, 9, 5, 1, 4} has the rows (2, 1, 5), (9, 3, 1) and (9, 9, 4). With a of 90 the rotated vector is (1, 3, -2), and the upper triangle gives (-5, 7, -8). If the nines were used, the second component would be 16 and the third 28. A transposed reading would also miss the expected numbers. I check rot as well, so that a failure shows whether the rotation or the conversion is at fault.

The run of EULER needs the same care, since a correct MATABC does not help if the program hands over the typed angles in the wrong order. The present run answers 90 0 0, after a first answer that is too short, and compares C1. I add a separate test that runs EULER with 0 90 0, 90 90 0 and 0 90 90. For 90 90 0 the record of C1 must hold x = -0.2964 - 0.0304 = -0.3268, y = 0.1183 and z = -0.1282. I keep this apart from the existing run, because that one also deals with the repeated question, the REMARK record and the backed-up atom set.

Several runs now need the expected text of the C1 record, and its computation with the matrix terms of the cell stands inside the existing test. Copying those terms into a second test would invite them to drift apart, so I move the computation into a small function that takes the rotated Cartesian vector. The variable expect keeps its name and its content for the vector (1, 3, -2), so whatever reads it further on in that test still compares with the same record.

O1 is in the model of the present run, at (0, 0, 1.5), but its coordinates are not compared in the lines that follow the run. A fault that affected only atoms after the first would pass there. With a of 90 it must land at (0, 1.5, 0), so its fractional y is about 0.1774 and the other two coordinates are zero. I compare these as numbers by column with number_at and not as text, because a zero that comes from a rounded cosine may well be printed as -0.0000. The tolerance of 6e-5 allows for the fourth printed decimal.

The column numbers follow from the C1 record: fifteen characters come before three fields of eight, so the coordinates stand in 16 to 23, 24 to 31 and 32 to 39. I look for the record by its beginning and stop the test with the listing of all atoms if it is missing, so that a missing atom is not reported as an odd number.

The direct calls and the runs are now different subjects, so I separate them. The table becomes a test named for the turns it checks, and the run keeps the name EulerRotationOfASearchModel. A failure in the arithmetic then no longer hides in the output of a test that also writes files. The new run test calls reset_process_state at the start of each pass, because every run happens inside the test process and must not inherit anything from the one before it.

On the includes, std::find_if needs algorithm, and std::snprintf belongs to cstdio, which the present include block does not name even though the test already calls it. I name both headers directly. Nothing in the program itself has to change: the expected values follow from the declared order of the rotations, from the declared use of the upper triangle, and from the sign convention that the existing rows already fix.

@@ -2,7 +2,9 @@
 // and the small atom-set options (shift, selection by run, Euler rotation of a search model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -343,7 +345,19 @@
     }
 }
 
-TEST(AtomSetOptions, EulerRotationOfASearchModel) {
+// The record EULER writes for atom C1 when its rotated Cartesian coordinates are rot: fractional
+// with the cell's Cartesian-to-fractional matrix. Only x mixes two Cartesian components, because
+// beta is the one oblique angle.
+std::string euler_c1_record(const Vec3f& rot) {
+    const float x = 0.09878494520f * rot(1) + 0.01522210740f * rot(3);
+    const float y = 0.11825922420f * rot(2);
+    const float z = 0.06408276230f * rot(3);
+    char record[64];
+    std::snprintf(record, sizeof record, "ATOM   C1      %8.4f%8.4f%8.4f", x, y, z);
+    return record;
+}
+
+TEST(AtomSetOptions, EulerAnglesOfKnownTurns) {
     // With a unit matrix for the conversion, the fractional result must equal the rotated
     // Cartesian vector, so both can be checked against the same numbers.
     const Mat33f unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -353,8 +367,17 @@
     };
     // An angle a of 90 turns (x, y, z) into (x, z, -y), and b of 90 turns it into (-z, y, x). With
     // b = 0 the first and third rotations share the x axis and add up, so 30 and 60 give the same
-    // result as a single 90.
-    const Case cases[] = {{0, 0, 0, {1, 2, 3}}, {90, 0, 0, {1, 3, -2}}, {0, 90, 0, {-3, 2, 1}}, {30, 0, 60, {1, 3, -2}}};
+    // result as a single 90. The third angle acts first and the first one last: 90 90 0 leads over
+    // (-3, 2, 1) to (-3, 1, -2), and 0 90 90 leads over (1, 3, -2) to (2, 3, 1). Exchanging a and c
+    // would exchange these two results.
+    const Case cases[] = {{0, 0, 0, {1, 2, 3}},
+                          {90, 0, 0, {1, 3, -2}},
+                          {0, 90, 0, {-3, 2, 1}},
+                          {30, 0, 60, {1, 3, -2}},
+                          {90, 90, 0, {-3, 1, -2}},
+                          {0, 90, 90, {2, 3, 1}},
+                          {30, 0, 0, {1, 3.2320508f, 1.5980762f}},
+                          {0, 30, 0, {-0.6339746f, 2, 3.0980762f}}};
     for (const Case& c : cases) {
         Mat33f R;
         MATABC(c.a, c.b, c.c, R);
@@ -365,7 +388,49 @@
             EXPECT_NEAR(f(i), c.expected(i), 1e-5f);
         }
     }
-
+}
+
+// Three general angles in one call must equal the single rotations done one after the other, the
+// third angle first. The negated angles in reverse order must undo them.
+TEST(AtomSetOptions, EulerAnglesCombineInOrder) {
+    const Mat33f unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const auto turn = [&unit](float alpha, float beta, float gamma, const Vec3f& v) {
+        Mat33f R;
+        MATABC(alpha, beta, gamma, R);
+        Vec3f rot;
+        euler_fractional(R, unit, v, rot);
+        return rot;
+    };
+    const Vec3f start = {1, 2, 3};
+    const float angles[][3] = {{25, 70, 130}, {-40, 110, 15}, {200, -35, 75}};
+    for (const auto& [a, b, c] : angles) {
+        const Vec3f at_once = turn(a, b, c, start);
+        const Vec3f in_steps = turn(a, 0, 0, turn(0, b, 0, turn(0, 0, c, start)));
+        const Vec3f back = turn(-c, -b, -a, at_once);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(at_once(i), in_steps(i), 1e-5f) << a << " " << b << " " << c;
+            EXPECT_NEAR(back(i), start(i), 1e-5f) << a << " " << b << " " << c;
+        }
+    }
+}
+
+// The matrix is given column by column, so its rows are (2, 1, 5), (9, 3, 1) and (9, 9, 4). The
+// nines stand below the diagonal and must not count.
+TEST(AtomSetOptions, EulerConversionTakesTheUpperTriangle) {
+    const Mat33f conversion = {2, 9, 9, 1, 3, 9, 5, 1, 4};
+    Mat33f R;
+    MATABC(90, 0, 0, R);
+    Vec3f rot;
+    const Vec3f f = euler_fractional(R, conversion, Vec3f{1, 2, 3}, rot);
+    const Vec3f turned = {1, 3, -2};
+    const Vec3f expected = {-5, 7, -8};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(rot(i), turned(i), 1e-5f) << i;
+        EXPECT_NEAR(f(i), expected(i), 1e-5f) << i;
+    }
+}
+
+TEST(AtomSetOptions, EulerRotationOfASearchModel) {
     test::TempWorkDir dir;
     test::prepare_compound();
     test::write_records("atmod", {"ATMOD CART model", "ATOM C1 1.0 2.0 3.0", "ATOM O1 0.0 0.0 1.5", "END"});
@@ -375,15 +440,18 @@
     test::ScriptedConsole console("90 0\n90 0 0\n");
     ASSERT_EQ(test::run_zebo("EULER"), -1) << console.output();
     const Lines atoms = test::file_records("atoms");
-    // (1, 2, 3) becomes (1, 3, -2); fractional with the cell's Cartesian-to-fractional matrix.
-    const float x = 0.09878494520f * 1.0f + 0.01522210740f * -2.0f;
-    // Only x mixes two Cartesian components, because beta is the one oblique angle: x = 0.09878 -
-    // 0.03044 = 0.0683, y = 0.3548 and z = -0.1282.
-    const float y = 0.11825922420f * 3.0f;
-    const float z = 0.06408276230f * -2.0f;
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "ATOM   C1      %8.4f%8.4f%8.4f", x, y, z);
+    // (1, 2, 3) becomes (1, 3, -2), in fractions of the cell x = 0.09878 - 0.03044 = 0.0683, y =
+    // 0.3548 and z = -0.1282.
+    const std::string expect = euler_c1_record({1, 3, -2});
     EXPECT_TRUE(test::has_line(atoms, expect)) << testing::PrintToString(atoms);
+    // The second atom takes the same turn: (0, 0, 1.5) becomes (0, 1.5, 0). It is compared as
+    // numbers, because a rounded zero may be printed with a minus sign.
+    const auto o1 = std::find_if(atoms.begin(), atoms.end(),
+                                 [](const std::string& a) { return a.rfind("ATOM   O1", 0) == 0; });
+    ASSERT_TRUE(o1 != atoms.end()) << testing::PrintToString(atoms);
+    EXPECT_NEAR(number_at(*o1, 16, 23), 0.0f, 6e-5f) << *o1;
+    EXPECT_NEAR(number_at(*o1, 24, 31), 0.11825922420f * 1.5f, 6e-5f) << *o1;
+    EXPECT_NEAR(number_at(*o1, 32, 39), 0.0f, 6e-5f) << *o1;
     EXPECT_TRUE(test::has_line(atoms, "REMARK  ABC =   90.00   0.00   0.00"));
     EXPECT_TRUE(test::has_line(test::file_records("atold"), "ATOM C9 0.1 0.1 0.1"));
 
@@ -417,5 +485,25 @@
     EXPECT_FALSE(test::file_exists("atoms"));
 }
 
+// The angles are typed as a, b, c. Turns about both axes show that the run hands them on in that
+// order.
+TEST(AtomSetOptions, EulerRunTakesTheAnglesInOrder) {
+    struct Case {
+        const char* answers;
+        Vec3f expected;  // rotated Cartesian coordinates of (1, 2, 3)
+    };
+    const Case cases[] = {{"0 90 0\n", {-3, 2, 1}}, {"90 90 0\n", {-3, 1, -2}}, {"0 90 90\n", {2, 3, 1}}};
+    for (const Case& c : cases) {
+        reset_process_state();
+        test::TempWorkDir dir;
+        test::prepare_compound();
+        test::write_records("atmod", {"ATMOD CART model", "ATOM C1 1.0 2.0 3.0", "END"});
+        test::ScriptedConsole console(c.answers);
+        ASSERT_EQ(test::run_zebo("EULER"), -1) << c.answers << console.output();
+        const Lines atoms = test::file_records("atoms");
+        EXPECT_TRUE(test::has_line(atoms, euler_c1_record(c.expected))) << c.answers << testing::PrintToString(atoms);
+    }
+}
+
 }  // namespace
 }  // namespace tormex::shelx_input_test
